In the extended differential test, expected_conditions spells out the same combinations of conditions family by family, so a reader has to compare long lists to see which families agree and where one differs on purpose. The test body likewise asks for its family and its seed again wherever it needs them. Please state the shared combinations once and have the test settle its family, seed and expected conditions once per run. This table decides which conditions the operands must reach, so it should be easy to check. Expected conditions, operands, checks and failure texts must stay exactly as they are.

expected_conditions is the part of this test that says what the operand generator has to reach. For each family it returns a mask, and the loop at the end of the test demands that every condition in that mask was raised at least once. A mistake in the table is therefore quiet in one direction: if a bit is missing, the corresponding check simply does not happen. That is why I want the table to be easy to verify by eye.

At present it is not. The pair kInvalid | kDenormal is written out for add and subtract, for multiply, for divide, for the five comparisons and again for the two widenings. The triple kOverflow | kUnderflow | kInexact appears for multiply, divide and the two narrowing conversions. The interesting facts are the deviations, such as add and subtract lacking kUnderflow or divide having kDivideByZero in addition, and they are buried in lists that otherwise look alike. The function also says return 0 twice, once for negate and from_uint and once after the switch.

I give the two recurring combinations a name each, as constexpr locals inside the function. One holds what the operands bring in, an invalid operation or a subnormal. The other holds what comes from fitting a result into its format. Multiply then reads as both sets together, divide as both plus kDivideByZero, and the narrowing conversions as kInvalid plus the rounding set. Add and subtract keep kOverflow | kInexact spelled out, because the absence of kUnderflow is the point there and the comment beside it explains why.

Keeping the names local is deliberate. The function already has its own using directive for tempconv::fpu, so the enumerators are in scope there, and no other part of the file needs these sets. At file scope they would sit beside the names brought in from the differential and gain nothing. I also considered replacing the switch with a table indexed by the enum value, but that would tie the test to the order of the enumerators. The switch names each family, and it lets a compiler warn about an enumerator that has no case.

The masks have to come out the same, and that can be worked out from the condition values. For Family::divide the present line combines 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 into 0x3F; the new expression joins 0x03, 0x38 and 0x04, which is 0x3F again. For Family::to_float the present result is 0x39, and kInvalid joined with the rounding set is 0x01 | 0x38, also 0x39. The narrowing conversions must not take the operand set, since kDenormal is not expected of them today and adding it would create a new demand.

The widenings move up to share the return of the comparisons, as both give 0x03. For negate and from_uint the case now breaks and reaches the single return 0 below the switch. They stay listed by name, so it remains visible that an empty set is intended for them and is not an oversight.

In the test body, GetParam() is called for the generator, for compare_family and inside the loop on each pass, and seed() is called once for the generator and once more for the failure message. The seed in that message is there so that somebody can repeat the run, so it should plainly be the value that was used. Holding it in a local makes that evident without having to look at what seed() does. The arithmetic is unchanged: with a seed of 5 and Family::subtract, whose enumerator value is 1, the generator gets 5 * 31 + 1 = 156 both ways.

In the loop the mask does not depend on the bit, so I compute it once beforehand, and the shifted bit gets a name because it serves both the test and the message. I thought about collecting all missing conditions into one mask with a single assertion, which would be shorter. However, it would turn separate failures into one and change what is printed, so I keep one EXPECT_GT per expected condition with the same text.

No new case is needed, because the parameterised test itself exercises every line I touch. The comparison with zero mismatches and the count against kOperandsPerFamily stay as they are. What a reviewer should confirm is that all sixteen families still have a case and that each mask equals the former one, since a mask that lost a bit would still let the test pass.

@@ -27,26 +27,31 @@
   return text != nullptr ? std::strtoull(text, nullptr, 10) : 20240601;
 }
 
-// The conditions each family can raise on the x87 unit.
+// The conditions each family can raise on the x87 unit, built from the two
+// sets that several families share.
 unsigned expected_conditions(Family f) {
   using namespace tempconv::fpu;
+  // From the operands: an invalid operation, or a subnormal among them.
+  constexpr unsigned kFromOperands = kInvalid | kDenormal;
+  // From the result: too large, too small or too long for its format.
+  constexpr unsigned kFromRounding = kOverflow | kUnderflow | kInexact;
   switch (f) {
     case Family::add:
-    case Family::subtract: return kInvalid | kDenormal | kOverflow | kInexact;  // sums that underflow are exact
-    case Family::multiply: return kInvalid | kDenormal | kOverflow | kUnderflow | kInexact;
-    case Family::divide: return kInvalid | kDenormal | kDivideByZero | kOverflow | kUnderflow | kInexact;
+    case Family::subtract: return kFromOperands | kOverflow | kInexact;  // sums that underflow are exact
+    case Family::multiply: return kFromOperands | kFromRounding;
+    case Family::divide: return kFromOperands | kFromRounding | kDivideByZero;
     case Family::equal:
     case Family::less:
     case Family::less_equal:
     case Family::greater:
-    case Family::greater_equal: return kInvalid | kDenormal;
+    case Family::greater_equal:
+    case Family::widen_float:
+    case Family::widen_double: return kFromOperands;
     case Family::to_float:
-    case Family::to_double: return kInvalid | kOverflow | kUnderflow | kInexact;
+    case Family::to_double: return kInvalid | kFromRounding;
     case Family::truncate: return kInvalid | kInexact;
-    case Family::widen_float:
-    case Family::widen_double: return kInvalid | kDenormal;
     case Family::negate:
-    case Family::from_uint: return 0;
+    case Family::from_uint: break;  // exact, and nothing to raise
   }
   return 0;
 }
@@ -58,18 +63,23 @@
 };
 
 TEST_P(ExtendedDifferential, SoftTypeGivesTheBitsAndConditionsOfTheX87) {
-  Operands g(seed() * 31 + static_cast<std::uint64_t>(GetParam()));
-  const Tally t = compare_family(GetParam(), kOperandsPerFamily, g);
+  const Family family = GetParam();
+  const std::uint64_t run_seed = seed();
+  Operands g(run_seed * 31 + static_cast<std::uint64_t>(family));
+  const Tally t = compare_family(family, kOperandsPerFamily, g);
   std::string shown;
   for (const auto& m : t.first) shown += m + "\n";
-  EXPECT_EQ(t.mismatched, 0u) << t.mismatched << " of " << t.compared << " differ (seed " << seed() << "):\n" << shown;
+  EXPECT_EQ(t.mismatched, 0u) << t.mismatched << " of " << t.compared << " differ (seed " << run_seed << "):\n"
+                              << shown;
   EXPECT_EQ(t.compared, kOperandsPerFamily);
 
   // The operands reach every condition the operation can raise, so a
   // generator that drifts away from the edges shows here.
+  const unsigned expected = expected_conditions(family);
   for (unsigned bit = 0; bit < 6; ++bit) {
-    if ((expected_conditions(GetParam()) & (1u << bit)) != 0) {
-      EXPECT_GT(t.raised[bit], 0u) << "no operand raised " << conditions_text(1u << bit);
+    const unsigned condition = 1u << bit;
+    if ((expected & condition) != 0) {
+      EXPECT_GT(t.raised[bit], 0u) << "no operand raised " << conditions_text(condition);
     }
   }
 }
